The tests of the progress screen's synchronisation claim more than they check. Returning to the tab is meant to send nothing more, but the check would also pass after a second complete synchronisation. After a failed one, the comment speaks of the stored date, yet only the record in memory is read, and the counts are not looked at. After a successful one, only the passed count and the date are read. Make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations, so that a regression in synchronising is caught.

The weakest check is the last one in the successful synchronisation test. After coming back to the tab it takes the last request from `service.requests()` and expects its handler to be `PullVideoAttemptData.ashx`. The comment concludes that returning to the tab sent nothing more. That does not follow, because the first synchronisation ends in a pull and a second one would end in a pull as well.

An example shows it. Suppose one synchronisation leaves a single pull in the service's list. Without a repeat the list ends in that pull, and with an unwanted repeat it ends in another pull, so the present comparison sees the same string and passes both times. If I count the transfers when the synchronisation has ended and again after the return, the good case gives 1 and 1, while the bad case gives 1 and 2, and the comparison fails.

The `busyIndicatorPopup()` check just above it does cover part of this, since a synchronisation started by the screen would normally put up the popup. It says nothing about requests sent without a popup, though, or about a run that has already finished. The request count is independent evidence, which is what the comment promises. A request that is sent late enough could still miss the count, so the popup check stays beside it.

I count only the push and pull handlers, not the whole length of the list. The list comes from a control call to the same service, and I would have to check whether such calls are ever recorded themselves. Filtering by the two handler names makes that question irrelevant. I also don't fix the number at 1, because how many transfers one synchronisation needs is the service protocol's business. Comparing before and after is enough, provided the first number is above 0, so I verify that too. Otherwise a renamed handler would turn the comparison into 0 against 0.

The existing look at the last request stays. It still says something useful, namely that the latest thing the service saw is the pull. Only its comment has to change, because the conclusion about nothing more being sent now belongs to the count.

The second weakness is in the failed synchronisation. The comment says that neither the text nor the stored date moves, but the check reads `lastSyncDate()` from `currentUser()`, which is the object in memory. `User2` is not tied to its row, and changes reach the database only through `update()`. A failure path that wrote a new date to the row without touching the object would therefore pass unnoticed, and the wrong date would appear the next time the user is read.

Reading the row with `User2::getByRemoteID(41)` closes that hole, but the helper has to change first. `enterWithWebAccount` creates the user and then calls only `setLastSyncDate`, so the date it was given never reaches the row at that point. With `MARCH_2016` passed in, the object holds 1457186589, while the row still holds whatever `create` stored, which is probably 0. Expecting `MARCH_2016` from the row would then fail for the wrong reason. I make the helper call `update()` right after setting the date, and let it return null on failure, as it already does for a failed creation. The object and the row then start out equal, and the test can tell whether either of them moves.

The alternative would be to leave the helper alone and compare the row with its own earlier value. That would work, but it would keep an artificial state in which the row and the object disagree, and a failure path that merely saved the unchanged record would look like a changed date. Writing the date in the helper is closer to a user who really synchronised in March. The other tests that use this helper read the screen, which takes its date from the same object as before, so I expect no difference for them.

The failed synchronisation should also leave the progress screen standing, and at present only its date text is compared. I take the four counts before `syncWithServer()` and compare them after the failure has been reported, both with the counts shown and with the values of the overall bar. I also verify that the active view is still the same object. I use the counts taken beforehand as the expectation, because the point is that nothing moves, whatever the starting numbers are.

In the successful case the test reads the passed count, which becomes 1, and the date. A screen that refreshed that one number but left the rest stale would pass. The account holds one passed clip out of the volume's 21, so the whole row has to read 1, 0, 0 and 20, the bar has to carry the same values, and the shortcuts have to be gone, since they are for a user who has attempted nothing. The screen that is made anew on return should show the same four counts, so I check them there as well.

These comparisons need the same two readings several times: the four counts in display order and the bar's values as strings. `countsAndSentences` already builds both inline. I move them into small functions beside `widths` and use them there too, so there is one definition of the order. The comparison with the expected row stays the same. The remark about the outer parentheses moves down to the comparison of the sentences, which still needs them.

Nothing outside the tests is affected. What has to hold is that a repeated synchronisation, a changed row date or a partly refreshed screen each makes a check fail, while the present behaviour passes. The part that rests on an assumption is `update()` succeeding on a user that `create` has just returned. It writes the stored fields back to that record's own row, the password included as it is, so it should. If it didn't, the null return would surface as a failed pointer check in the calling test.

@@ -45,6 +45,36 @@
     for (const BarChartSegment &segment : chart->segmentList())
         list.append(segment.rect.width());
     return list;
+}
+
+// The four counts beside the sentences, in the order passed, near miss, failed, not seen.
+QStringList shownCounts(const LZHomeView *view)
+{
+    return {view->videosPassedCount(), view->videosNotPassedLessThan80PercentCount(),
+            view->videosNotPassedLessThan40PercentCount(), view->videosNotYetSeenCount()};
+}
+
+// A bar's values as text, so that they compare directly with the counts.
+QStringList barValues(const HorizontalStackedBarChart *chart)
+{
+    QStringList values;
+    for (const BarChartElement &element : chart->barChartElements)
+        values.append(QString::number(element.value));
+    return values;
+}
+
+// How many pushes and pulls of attempts the service has seen so far. Other requests are left out,
+// since only these two belong to a synchronisation.
+int attemptTransfers(ServiceFixture &service)
+{
+    int count = 0;
+    const QJsonArray requests = service.requests();
+    for (const auto request : requests) {
+        const QString handler = request.toObject().value(u"handler").toString();
+        if (handler == u"PushVideoAttemptData.ashx"_s || handler == u"PullVideoAttemptData.ashx"_s)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -100,6 +130,9 @@
         // finds them in place when it is made. Passing false for syncOnLogin keeps it from
         // starting a synchronisation of its own.
         user.value()->setLastSyncDate(lastSyncDate);
+        // Written to the row as well, so that a test can tell whether the stored date moves.
+        if (!user.value()->update())
+            return nullptr;
         screens->app().setCurrentUser(user.value());
         screens->app().setSyncEnabled(true);
         screens->app().setSyncOnLogin(syncOnLogin);
@@ -173,12 +206,9 @@
         LZHomeView *progress = enterWithLocalAccount();
         QVERIFY(progress);
         QCOMPARE(progress->title(), u"Progress"_s);
+        QCOMPARE(shownCounts(progress), counts);
         // The outer parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
-        QCOMPARE((QStringList{
-                     progress->videosPassedCount(), progress->videosNotPassedLessThan80PercentCount(),
-                     progress->videosNotPassedLessThan40PercentCount(), progress->videosNotYetSeenCount()}),
-                 counts);
         QCOMPARE(
             (QStringList{progress->videosPassedText(), progress->videosNotPassedLessThan80PercentText(),
                          progress->videosNotPassedLessThan40PercentText(), progress->videosNotYetSeenText()}),
@@ -188,9 +218,7 @@
         // The overall bar in the order passed, near miss, failed, not seen, with its border.
         const QList<BarChartElement> &elements = progress->bcVideos()->barChartElements;
         QCOMPARE(elements.size(), 4);
-        QStringList values;
-        for (const BarChartElement &element : elements)
-            values.append(QString::number(element.value));
+        const QStringList values = barValues(progress->bcVideos());
         // Compared with the same strings as the counts above, so the bar and the numbers beside it
         // cannot drift apart.
         QCOMPARE(values, counts);
@@ -308,15 +336,28 @@
         // opened again.
         QCOMPARE(progress->videosPassedCount(), u"1"_s);
         QVERIFY(progress->dateLastSynced() != u"Last sync: N/A"_s);
+        // The rest of the screen follows the pulled attempt too: one clip of 21 is passed, and the
+        // shortcuts for a user without attempts are gone.
+        const QStringList pulled{u"1"_s, u"0"_s, u"0"_s, u"20"_s};
+        QCOMPARE(shownCounts(progress), pulled);
+        QCOMPARE(barValues(progress->bcVideos()), pulled);
+        QVERIFY(!progress->shortcutsVisible());
+        // Counted now that the synchronisation has ended, to be compared after the return.
+        const int transfers = attemptTransfers(service);
+        QVERIFY(transfers > 0);
 
         // Back on the tab later: the screen is made anew, and does not start another.
         app.showVideosTab();
         app.tabbedNavigator()->setSelectedIndex(0);
         screens->flush();
-        QVERIFY(screens->activeViewAs<LZHomeView>());
+        progress = screens->activeViewAs<LZHomeView>();
+        QVERIFY(progress);
         QVERIFY(!app.busyIndicatorPopup());
-        // The pull is still the latest request the service saw, so returning to the tab sent
-        // nothing more.
+        QCOMPARE(shownCounts(progress), pulled);
+        // A second synchronisation would end in a pull just like the first, so only the number of
+        // transfers shows that returning to the tab sent nothing more.
+        QCOMPARE(attemptTransfers(service), transfers);
+        // The latest request is still the pull.
         QCOMPARE(service.requests().last().toObject().value(u"handler").toString(),
                  u"PullVideoAttemptData.ashx"_s);
     }
@@ -331,6 +372,7 @@
         screens->app().setServiceBaseUrls(u"https://127.0.0.1:1/Remoting/"_s, u"https://127.0.0.1:1/"_s);
         // Taken before the call, to be compared once the failure has been reported.
         const QString shown = progress->dateLastSynced();
+        const QStringList counts = shownCounts(progress);
         progress->syncWithServer();
         QCOMPARE(screens->app().busyIndicatorPopup()->message(), u"Synchronising..."_s);
         QTRY_COMPARE_WITH_TIMEOUT(screens->alertMessage(),
@@ -340,9 +382,18 @@
         // The popup has to go on failure too, or the user would be left with a busy screen.
         QVERIFY(!screens->app().busyIndicatorPopup());
         QCOMPARE(progress->dateLastSynced(), shown);
-        // Neither the text nor the stored date moves: a failed synchronisation must not pass for a
+        // The same screen is still in front, with its counts and its bar as they were.
+        QVERIFY(screens->activeViewAs<LZHomeView>() == progress);
+        QCOMPARE(shownCounts(progress), counts);
+        QCOMPARE(barValues(progress->bcVideos()), counts);
+        // Neither the text nor the date moves: a failed synchronisation must not pass for a
         // completed one.
         QCOMPARE(screens->app().currentUser()->lastSyncDate(), MARCH_2016);
+        // The row is read afresh, as the record in memory does not show what was written to it.
+        DALResult<User2Ptr> stored = User2::getByRemoteID(41);
+        QVERIFY(stored);
+        QVERIFY(stored.value());
+        QCOMPARE(stored.value()->lastSyncDate(), MARCH_2016);
     }
 
     void shortcutsSelectTheirTabs()
